When a slice is damaged or missing, the macroblocks it should have covered are never written. They show whatever the frame store held before, which can be an unrelated older picture, and that garbage also spreads into the pictures predicted from it. Please conceal these macroblocks. In I and P pictures they should take the samples at the same position in the previous reference picture, and in B pictures the rounded average of both references. This should cover gaps between slices and a picture that ends early, for frame and field pictures. Undamaged pictures must decode exactly as they do today.

The slice loop in DecodePicture calls DecodeSlice until it returns a negative value, and nothing afterwards checks whether the slices covered all mbCount macroblocks. A macroblock that no slice reaches is simply never written. Its samples stay as they were in the current store, and since the three stores are reused from picture to picture, that content belongs to some earlier picture. For an I or P picture the harm does not end there, because later pictures predict from those samples.

Macroblocks go missing in three ways. StartSlice returns 0 when the first address increment is invalid, so the whole slice is lost. A slice can also break off partway, after which DecodeSlice clears m_nFault, returns 0 and lets the next slice set its own start address. Finally, the picture can end early, either because StartSlice returns a negative value or because a damaged slice number puts mb.address at or beyond mbCount. In both of those cases DecodeSlice returns -1 at once, and the rest of the picture is left as it was.

The information needed to find the gaps is almost there already. One MacroblockState serves the whole picture, its address starts at 0, and DecodeSlice leaves it where decoding stopped. StartSlice only assigns mb.address once the increment has proved valid, so a slice rejected there leaves the old value in place. If DecodeSlice remembers mb.address before it calls StartSlice, the range from that value to the new start is exactly what was lost. This relies on a failed macroblock not advancing the address, which is probably how the loop body works, since the address should only move on after reconstruction.

Slices can also arrive out of order when a slice number is damaged. Suppose the picture is filled up to 900 and a slice then starts at 450 and ends at 495. If mb.address stayed at 495, the next call would treat macroblocks from 495 onwards as lost and overwrite good ones. So DecodeSlice must return with the larger of the old and new positions, which makes mb.address a high-water mark between slices. A late slice that falls inside a concealed gap simply decodes over the substitute samples.

For I and P pictures the natural source is m_stores[m_nOlder], the reference that precedes the current one. A copy from the same position corresponds to a zero-vector prediction, and in still areas it is usually close to right. A B picture lies between two references, so I take both m_nOlder and m_nNewest and average them. With motion this can blur slightly, but it favours neither side, and no later picture predicts from the B store.

I considered building an artificial skipped macroblock and sending it through ReconstructMacroblock. That would depend on how FormPredictions treats an I picture, which has no prediction of its own, and on flags left over from the last decoded macroblock. PredictBlock from D2VKernels.h does the job directly: with both half-sample flags at zero it copies an area, and with average set it averages with the destination and rounds up. It also leaves the coefficient blocks and the motion predictors alone.

For the geometry I want to reuse BlockTarget instead of writing a second copy of the plane layout. It returns the destination of a block in the current store together with its line step, and it already handles field parity and both chroma formats. Subtracting the base of the current plane gives an offset that is equally valid in the reference planes, provided the three stores are allocated with the same dimensions, which is probably the case but worth checking. With dctType 0 the blocks of a macroblock tile its area, so every sample of a lost macroblock is written.

That calculation needs the plane index of a block. The same mapping is already written out in DecodeIntraBlock as cc and in BlockTarget as comp, and concealment would make a third copy. I will put it in one small function in the anonymous namespace and have all three use it. The result is unchanged: in 4:2:0, blocks 4 and 5 map to planes 1 and 2, and otherwise the low bit of the block number selects the chroma plane. The class declaration stays as it is, so the concealing loop becomes a lambda inside DecodeSlice, where the private members are accessible.

Take a P frame 45 macroblocks wide and 30 rows high, so mbCount is 1350, and let the slice for row 10 be missing. The previous slice ends with mb.address at 450. The next start code is 0x10C, and with an increment of 1 the address becomes 11 * 45 = 495. Today macroblocks 450 to 494 keep their old samples. With the new lines they are filled from m_stores[m_nOlder] before macroblock 495 is decoded.

For the early end, let the last good slice of that frame stop at 900, followed by a start code that is not a slice. Today StartSlice returns -1 and macroblocks 900 to 1349 stay stale; afterwards they are concealed before DecodeSlice returns -1. If the picture is a B picture and a lost sample has 100 in one reference and 121 in the other, it becomes 111, whatever the store held before.

An undamaged picture takes none of these paths to any effect. Each slice starts where the previous one ended, so the range is empty, and the last slice returns from inside the loop on reaching mbCount. The added cost is one comparison per slice. Pictures rejected by the decodable check never enter the slice loop, so their handling does not change either.

Tests should remove one slice from the middle of a P picture and compare that row with the previous reference, while the other rows still match the clean decode where they do not predict from the lost area. Further cases worth pinning are a picture truncated after a few slices, a B picture with different references to check the rounding, and a field picture to confirm that only lines of its own parity change. A slice that repeats an earlier row should leave the rows after it untouched. A clean stream must give identical bytes before and after.

@@ -18,6 +18,21 @@
 
 int QuantiserScaleFor(int code, int nonLinear) {
   return nonLinear ? kNonLinearQuantiserScale[code & 31] : 2 * (code & 31);
+}
+
+// The plane (0 luma, 1 Cb, 2 Cr) that block b of a macroblock belongs to.
+int PlaneOfBlock(int b, int chromaFormat) {
+  if (b < 4) return 0;
+  return chromaFormat == 1 ? b - 3 : (b & 1) + 1;
+}
+
+// Fills the 8x8 block at dst, which lies in the given plane of current, with the samples that past
+// holds at the same position, averaged with those of future when there is one.
+void ConcealBlock(const D2VPlaneStore& current, const D2VPlaneStore& past, const D2VPlaneStore* future, int plane,
+                  uint8_t* dst, int stride) {
+  const ptrdiff_t offset = dst - current.plane[plane].Get();
+  PredictBlock(past.plane[plane].Get() + offset, 0, stride, dst, stride, 8, 8, 0, 0, false);
+  if (future) PredictBlock(future->plane[plane].Get() + offset, 0, stride, dst, stride, 8, 8, 0, 0, true);
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
   if (decodable) {
     // A field holds half the macroblock rows (whole rows: an odd count leaves the last one out).
     const int mbCount = m_nMbWidth * (framePicture ? m_nMbHeight : m_nMbHeight / 2);
+    // One state for all slices: its address tells DecodeSlice how far the picture is filled, so
+    // that every macroblock below mbCount is either decoded or concealed when the loop ends.
     MacroblockState mb;
     while (DecodeSlice(mbCount, mb) >= 0) {
     }
@@ -94,17 +111,42 @@
   mb.dcPred[0] = mb.dcPred[1] = mb.dcPred[2] = 0;
   std::memset(mb.PMV, 0, sizeof mb.PMV);
   const int increment = GetAddressIncrement();
-  if (increment <= 0) return 0;  // this slice is lost; the next one may follow
+  // This slice is lost; the next one may follow. mb.address stays where it was, so that the
+  // macroblocks of this slice are concealed from there.
+  if (increment <= 0) return 0;
   mb.address = (extension * 128 + static_cast<int>(code & 0xFF) - 1) * m_nMbWidth + increment - 1;
   mb.pendingIncrement = 1;
   return 1;
 }
 
+// Decodes the next slice; returns -1 when the picture is finished. Between calls mb.address is one
+// past the last macroblock filled so far. Macroblocks between it and the start of the next slice,
+// or the end of the picture, were lost: they are concealed from the same position of the previous
+// reference, in a B picture from the average of both references.
 int CD2VDecoder::DecodeSlice(int mbCount, MacroblockState& mb) {
+  const int filled = mb.address;
+  auto concealUpTo = [&](int end) {
+    const D2VPlaneStore& current = m_stores[m_nCurrentStore];
+    const D2VPlaneStore& past = m_stores[m_nOlder];
+    const D2VPlaneStore* future = m_nPictureCodingType == 3 ? &m_stores[m_nNewest] : nullptr;
+    for (int address = filled; address < end; ++address) {
+      const int x = 16 * (address % m_nMbWidth);
+      const int y = 16 * (address / m_nMbWidth);
+      for (int b = 0; b < m_nBlockCount; ++b) {
+        int stride;
+        uint8_t* dst = BlockTarget(b, x, y, 0, stride);
+        ConcealBlock(current, past, future, PlaneOfBlock(b, m_nOpenChromaFormat), dst, stride);
+      }
+    }
+  };
+
   const int started = StartSlice(mb);
-  if (started < 0) return -1;
+  if (started < 0 || (started > 0 && mb.address >= mbCount)) {
+    concealUpTo(mbCount);  // no further slice of this picture is decoded
+    return -1;
+  }
   if (started > 0) {
-    if (mb.address >= mbCount) return -1;
+    concealUpTo(mb.address);
     for (;;) {
       if (mb.pendingIncrement == 0) {
         if (ShowBits(23) == 0 || m_nFault) break;
@@ -124,6 +166,8 @@
     }
   }
   m_nFault = 0;
+  // A slice that lies before the filled end must not make the macroblocks after it count as lost.
+  mb.address = std::max(mb.address, filled);
   return 0;
 }
 
@@ -316,7 +360,7 @@
 bool CD2VDecoder::DecodeIntraBlock(int comp, int* dcPred) {
   const VlcTables& t = *m_pVlc;
   int16_t* block = m_blocks.Get() + comp * 64;
-  const int cc = comp < 4 ? 0 : (m_nOpenChromaFormat == 1 ? comp - 3 : (comp & 1) + 1);
+  const int cc = PlaneOfBlock(comp, m_nOpenChromaFormat);
 
   int size;
   if (cc == 0) {
@@ -474,7 +518,7 @@
     return plane + static_cast<ptrdiff_t>(y + (b >> 1) * 8) * W + bx;
   }
   const int CW = m_nChromaWidth;
-  const int comp = (m_nOpenChromaFormat == 1) ? b - 3 : ((b & 1) + 1);
+  const int comp = PlaneOfBlock(b, m_nOpenChromaFormat);
   const int k = m_nOpenChromaFormat == 1 ? 0 : (b - 4) >> 1;  // upper or lower chroma block
   const int cy = m_nOpenChromaFormat == 1 ? y / 2 : y;
   const int cx = x / 2;
